The drag-to-face steering test only ever puts one finger down, and the game runs at normal speed throughout. A stray second finger that took over the look direction would go unnoticed, and so would steering that kept turning the player while the game is paused. Please cover both cases. While the first finger stays down, a second one must not steer. A paused game must hold the direction, then follow the finger again once it goes on. The existing drag walk should also confirm that the pointer reads as held exactly when a finger is down.

The existing test walks one finger through a table of steps. Each step holds or releases the finger, runs two frames of 0.05 seconds and compares the drag's state with the row. That covers the basic contract, but the walk only calls `script.Hold(s.finger)` and `script.Release()`, so a second finger never appears. The loop does not touch the time scale either, so nothing says what happens to the direction during a pause.

Both cases matter because `eulerRotation` is one static vector that the player's control reads for the whole game. `TouchRotateSingle` documents its pointer as the first touch, or else the mouse, and it does its work in `FixedUpdate`. The engine runs `FixedUpdate` only for fixed steps of game time, so a time scale of 0 should freeze the direction even though input still arrives each frame. These are consequences of the design that a later change could break quietly, for example by moving the steering into `Update` or by reading the most recent touch.

I considered adding a second finger and a time scale as fields of each row in the existing table. Every row would then carry values that matter only to one or two of them, and the plain drag sequence would be harder to read. Separate tests with their own short sequences state each rule by name, and a failure points directly at the rule that broke. What the tests do share is the pair of frames after each input change, together with the reason for it: a lifted touch still counts in the frame it ends. I put that in a small helper, `RunTwoFrames`, so the explanation lives in one place and the timing in the existing walk stays the same.

For the second finger, the first one goes down at (100, 200). It then moves to (130, 260) while finger 1 goes down at (400, 50). The drag must keep its centre at (100, 200) and give (30, 0, 60). If the steering took the second finger instead, it would give (300, 0, -150), so the two outcomes cannot be confused. The present walk would pass under either behaviour, because it has only one finger to choose from. I also check `PointerPosition()` there, so a failure shows whether the wrong touch was picked or the offset was worked out wrongly. The first finger stays down for the whole test, since the rule I want to pin is which finger steers while both are on the screen.

For the pause, a drag from (100, 200) to (130, 200) first gives (30, 0, 0). With the time scale at 0 the finger moves on to (130, 260), and two more frames must leave the direction at (30, 0, 0). The scripted input runs on unscaled time, so the move still reaches the input system, and checking `PointerPosition()` during the pause proves that. Without that check the test could pass simply because the input never arrived. Once the time scale is back at 1, the next two frames add 0.1 seconds of game time. That is enough for several steps at the default 0.02 seconds, and the direction must become (30, 0, 60). The finger has never lifted, so the offset is still measured from the original centre.

In the existing walk I add one comparison of `PointerHeld()` with the step's `held` flag. It sits after both frames, where a released touch has already finished ending, so it is false on the lifted row and true on the others. None of the current checks on `dragging`, `center` or `eulerRotation` changes.

Each new test makes its own `Engine`, and `ScriptedInput::Install` sets up the input system when it is missing, so their set-up stays short. The shared static direction cannot leak from one test to the next, because the steering clears it when it wakes. The comment at the top of the file should mention the two new rules, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The drag-to-face steering: the look direction is the finger's offset from where it went down,
 // it is zero at a new touch until the finger moves, and it keeps its last value once the finger
-// lifts.
+// lifts. A second finger does not steer while the first is down, and a paused game holds the
+// direction until it goes on.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace game {
 namespace {
+
+// Two frames: a lifted touch still counts in the frame it ends.
+void RunTwoFrames(engine::Engine& running) {
+    running.Frame(0.05);
+    running.Frame(0.05);
+}
 
 TEST(TouchRotateSingleTest, TheLookDirectionFollowsTheDragFromWhereTheFingerWentDown) {
     engine::Engine running;
@@ -49,9 +56,8 @@
         } else {
             script.Release();
         }
-        // Two frames: a lifted touch still counts in the frame it ends.
-        running.Frame(0.05);
-        running.Frame(0.05);
+        RunTwoFrames(running);
+        EXPECT_EQ(TouchRotateSingle::PointerHeld(), s.held) << "step " << i;
         EXPECT_EQ(drag.dragging, s.dragging) << "step " << i;
         EXPECT_EQ(drag.center, s.center) << "step " << i;
         EXPECT_EQ(TouchRotateSingle::eulerRotation, s.look) << "step " << i;
@@ -61,5 +67,38 @@
     }
 }
 
+TEST(TouchRotateSingleTest, ASecondFingerDoesNotSteerWhileTheFirstIsDown) {
+    engine::Engine running;
+    engine::ScriptedInput& script = engine::ScriptedInput::Install(running);
+    TouchRotateSingle& drag =
+        running.world().CreateObject("TouchRotateSingle").AddComponent<TouchRotateSingle>();
+    script.Hold({100, 200});
+    RunTwoFrames(running);
+    script.Hold({130, 260});
+    script.Hold({400, 50}, 1);
+    RunTwoFrames(running);
+    EXPECT_EQ(TouchRotateSingle::PointerPosition(), engine::Vec2(130, 260));
+    EXPECT_EQ(drag.center, engine::Vec2(100, 200));
+    EXPECT_EQ(TouchRotateSingle::eulerRotation, engine::Vec3(30, 0, 60));
+}
+
+TEST(TouchRotateSingleTest, APausedGameHoldsTheLookDirectionUntilItGoesOn) {
+    engine::Engine running;
+    engine::ScriptedInput& script = engine::ScriptedInput::Install(running);
+    running.world().CreateObject("TouchRotateSingle").AddComponent<TouchRotateSingle>();
+    script.Hold({100, 200});
+    RunTwoFrames(running);
+    script.Hold({130, 200});
+    RunTwoFrames(running);
+    running.clock().SetTimeScale(0);
+    script.Hold({130, 260});
+    RunTwoFrames(running);
+    EXPECT_EQ(TouchRotateSingle::PointerPosition(), engine::Vec2(130, 260)) << "input goes on";
+    EXPECT_EQ(TouchRotateSingle::eulerRotation, engine::Vec3(30, 0, 0)) << "held while paused";
+    running.clock().SetTimeScale(1);
+    RunTwoFrames(running);
+    EXPECT_EQ(TouchRotateSingle::eulerRotation, engine::Vec3(30, 0, 60)) << "follows again";
+}
+
 }  // namespace
 }  // namespace game
